The name reading tests cover kana committed directly, but not a word that is composed and then committed as kana, nor a conversion that is undone and typed further. Such names are ordinary, and their reading must count once and in full, so please cover both cases, including kana in the live field.

The "direct commits" row feeds kana such as " かぶしき " with an empty pre-edit, so the commit text is the only source of the reading. A word that stays in kana is different: the pre-edit shows さくら, and the commit then delivers さくら or サクラ. Now both the kept pre-edit and the commit text are kana, and either could supply the reading. The header of NameReading says that the last all-kana pre-edit of a composition is appended when it is committed, so the word must count once.

That overlap is where a regression could hide. If commit() appended the kept reading and then the kana commit text too, "direct commits" would still give ｶﾌﾞｼｷｶﾌﾞ, because nothing is kept there. With さくら composed and committed, followed by 店, such a fault would give ｻｸﾗｻｸﾗﾃﾝ, while the documented result is ｻｸﾗﾃﾝ. I put a second word after the kana word in both kana rows, so that a leftover from the first composition would show as well. In the katakana row I also commit a full-width blank between the words, as people do between the parts of a name. It holds no kana, so the expected reading is ｻｸﾗﾔﾏﾀﾞ.

The undone conversion is the other half. The pre-edit goes やま, 山, then やまだ, and finally 山田 is committed. A capture that stopped listening at the first kanji would yield ﾔﾏ, but the last all-kana pre-edit is やまだ, so the row expects ﾔﾏﾀﾞ. These cases fit the data table, since they differ only in events and expected reading, and a separate test function would repeat the feeding loop.

The live field deserves one kana word too, because there the filter passes on the events. The present check ends with 川 in the name and ｶﾜ in the reading. Going back to the name and typing さくら, committed as サクラ, should extend both fields, so the joined text is 川サクラｶﾜｻｸﾗ. Comparing both fields together pins that the name receives the katakana untouched and that the earlier reading stays in front. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,16 @@
         // Text committed without a pre-edit: kana count, Latin and kanji add nothing; blanks go.
         QTest::newRow("direct commits")
             << Events{{" かぶしき ", ""}, {"ABC Co.", ""}, {"株", ""}, {"ｶﾌﾞ", ""}} << "ｶﾌﾞｼｷｶﾌﾞ";
+        // A word left in kana shows kana in the pre-edit and in the commit: it counts once.
+        QTest::newRow("hiragana committed as typed")
+            << (word({"さ", "さくら"}, "さくら") << word({"てん"}, "店")) << "ｻｸﾗﾃﾝ";
+        // The full-width blank between the two words adds nothing.
+        QTest::newRow("katakana, blank, kanji")
+            << (word({"さくら"}, "サクラ") << ImEvent{"\u3000", ""} << word({"やまだ"}, "山田"))
+            << "ｻｸﾗﾔﾏﾀﾞ";
+        // A conversion undone and typed further: the last kana shown are the reading.
+        QTest::newRow("conversion undone")
+            << word({"やま", "山", "やまだ"}, "山田") << "ﾔﾏﾀﾞ";
     }
 
     void sequences() {
@@ -104,6 +114,11 @@
         type("かわ", "川");
         reading->setFocus();
         QCOMPARE(name->text() + reading->text(), "川ｶﾜ");
+        // A word committed in kana is added once, behind the reading already there.
+        name->setFocus();
+        type("さくら", "サクラ");
+        reading->setFocus();
+        QCOMPARE(name->text() + reading->text(), "川サクラｶﾜｻｸﾗ");
     }
 };
 
